A scene object can only be brought to a part-clean state by spraying it. Writing `dirtAmount` by name moves the counter but leaves the mask as it was, so what is shown and what is counted disagree. That makes near-finished states awkward to set up from the automation driver.

Please offer a number named `DirtLeftPercentage` on `ObjectDirt`, from 0 to 100. Reading it gives the dirt left. Writing it sets mask and counter together, to the nearest whole texel, and can also bring dirt back. Before the dirt surface is set up, a write should change nothing and log an error.

The registry already exposes `dirtAmount` as a plain field, so the automation driver or a scene file can write it by name. That write only replaces a float. The working mask keeps every texel it had, the material keeps showing that mask, and later stamps lower a counter that no longer matches the texels. No field in that part of `Describe` moves mask and counter together.

A small example shows the gap. Take a 2x2 base mask whose four greens are 255, so the total is 4. Writing `dirtAmount` as 1 gives a cleaned share of 1 - 1/4 = 0.75, yet all four texels are still fully dirty on screen. If the gun then cleans those texels, it takes about four units from a counter that holds one, and the counter goes negative.

What I want is one value that means the state of the surface. I call it `DirtLeftPercentage`, because `GetDirtAmount` reports the cleaned share despite its name and I do not want to add to that confusion. The getter forwards to `GetDirtAmountPercentage`, which is declared as the dirt left as a percentage of the total, so reading the property agrees with the existing query. The setter does the new work.

The property belongs in `Describe`, because that is the table the driver and scene files go through. `TypeBuilder::Property` takes a getter and a setter as lambdas, and `CurrentFace` is already registered that way. A lambda written inside a static member function may use the private members, so the setter can call `TotalOf`, `SumGreen` and `ShowMask` without a new declaration on the class. `Range(0, 100)` makes the registry refuse values outside those bounds, so the setter needs no clamping of its own.

The setter starts from a fresh copy of the base mask instead of cleaning the current one further. Only that lets a write raise the level as well as lower it, and it makes the result depend on the percentage alone and not on which stamps came before. It also brings back red, blue and alpha along with green, which matters if something has overwritten the whole working mask. The price is one texture copy per write, which is fine for a value set now and then by a tool.

`OnFirstRun` already knows how to make such a copy: it clones the base under the same name with a suffix, makes the clone readable and switches mipmaps off. Writing those steps a second time in the setter would let the two copies drift apart, so I move them into `MakeWorkingCopy` and call it from both places. `OnFirstRun` still calls `Apply` on the result straight afterwards, so its sequence of operations on the texture stays as it is.

Next comes the question of which texels keep their dirt. I keep a run of whole texels in pixel order, from the bottom row up, and set the green of everything after it to 0. Scaling every green by the percentage looks simpler, but stamps only clean texels whose green is above 0.9. At 50 percent, a full mask would then hold nothing but texels near 0.5, and the gun could not clean any of them. A single part-strength texel at the boundary would have the same fault on a smaller scale, so I round to whole texels instead.

The cut is found in integers. `TexelsToKeep` sums the green bytes exactly, takes the wanted part of that sum, and keeps texels for as long as at least half of the next one still fits. With float sums, the running total on a large mask could drift away from the target and cut a few texels even at 100 percent. With bytes, 100 percent always keeps every texel, and 0 percent stops at the first texel that has any dirt.

The 2x2 mask now behaves sensibly. Its bytes sum to 1020, so 30 percent asks for 306. The first texel passes because 127.5 is not above 306, and the second fails because 255 + 127.5 = 382.5 is above it. One texel stays, the counter becomes 1, and the property reads back 25. Writing 100 afterwards restores all four texels and a counter of 4.

On a 10x10 mask of 255s, 25 percent asks for 6375 and exactly 25 texels stay: rows 0 and 1 and the first five texels of row 2. `CleanFrom` zeroes the rest and marks the rows from 2 to 9 as written. Marking is needed because the code writes straight into the plane it gets from `MutablePlane`, and that method leaves the marking to its caller. When every texel stays, `CleanFrom` returns before asking for a plane, so a uniform mask does not gain one for nothing.

The counter is then taken from the finished mask by `SumGreen`, not computed as total times percentage. It therefore describes the texels that are really there, and since the full mask is summed in the same order and precision as the base, a write of 100 gives a counter equal to the total. I also refresh `dirtAmountTotal` through `TotalOf`: if the base asset has been written since set-up, the new copy shows its new contents, and an old total would give a wrong share.

Both the sum and the search for the cut have to read greens from three layouts: interleaved bytes, a compact plane, or one value for the whole texture. `SumGreen` has those three loops inline today. I lift them into `ForEachGreen` and let `SumGreen` add `Texture::FromByte` of each byte it is handed. The additions stay one per texel, in the same order and in single precision, so its totals do not change. The uniform case in particular must stay a repeated addition, so its comment stays with `SumGreen`.

Before set-up there is no working mask, and the first run would overwrite the result anyway. The setter therefore logs an error and leaves everything alone, and it does the same if the base has gone missing since. This means a scene file cannot use the property to start an object part-clean, and the message says when a write is possible. After a successful write, `ShowMask` applies the copy and binds it to the material. That binding is now essential, because the material would otherwise keep the previous texture, and I say so in its comment.

A test should set up a small mask, write 30 and check the greens, the counter and the value read back. It should then stamp the texel that stayed, to show that it can still be cleaned, and write 100 to check that counter and total are equal. Further cases are 0, a value above 100 that is refused, and a write before the first frame that leaves the fields alone and logs the error. `JetAim` compares `GetDirtAmount` with 1, so it should follow a write at once, while the gun's own rounded percentage is probably only refreshed when it sprays, which still has to be checked.

@@ -3,6 +3,8 @@
  * The first run clones the base mask, binds the clone to the renderer's material and sums the
  * base's green channel into both total and counter. From then on stamps edit the clone and lower
  * the counter together, while the share queries compare counter with total and never read texels.
+ * Writing the DirtLeftPercentage property starts a fresh clone of the base, keeps only that part
+ * of its dirt and sums what stayed into the counter, so mask and counter still agree.
  * A separate glow value is raised in pulses and fades every frame.
  */
 #include "core/ObjectDirt.hpp"
@@ -26,6 +28,69 @@
 constexpr const char* kGlowColor = "_remainingDirtGlowColor";
 constexpr float kCleanShare = 0.99f;
 constexpr float kGlowSnap = 0.01f;
+
+size_t TexelCount(const Texture& mask) {
+    return static_cast<size_t>(mask.Width()) * static_cast<size_t>(mask.Height());
+}
+
+// Hands `fn` the green byte of every texel in pixel order, whichever way the texture stores them.
+template <typename F>
+void ForEachGreen(const Texture& mask, F&& fn) {
+    if (!mask.Compact()) {
+        const std::vector<uint8_t>& bytes = mask.Bytes();
+        // Four bytes per texel with green second, so the greens sit at 1, 5, 9 and so on.
+        for (size_t i = 1; i < bytes.size(); i += 4) fn(bytes[i]);
+        return;
+    }
+    const size_t texels = TexelCount(mask);
+    if (const uint8_t* greens = mask.Plane(1)) {
+        for (size_t i = 0; i < texels; ++i) fn(greens[i]);
+        return;
+    }
+    const uint8_t green = mask.ChannelValue(1);
+    for (size_t i = 0; i < texels; ++i) fn(green);
+}
+
+// An object's own copy of its base mask, with all the base's dirt. The caller applies it.
+TexturePtr MakeWorkingCopy(const Texture& base) {
+    TexturePtr copy = base.Clone(base.Name() + " (working copy)");
+    copy->Readable(true);
+    copy->Mipmaps(false);  // a stamp must never rebuild a mip chain
+    return copy;
+}
+
+// How many texels, counted in pixel order, keep their dirt so that `percent` of the mask's dirt is
+// left, to the nearest texel. Only whole texels are kept: one left at part strength could fall
+// below DirtStamp::kCleanAbove, and no stamp would ever clean it.
+size_t TexelsToKeep(const Texture& mask, float percent) {
+    // Summed as bytes, which is exact at any mask size, so 100 percent keeps every texel.
+    uint64_t sum = 0;
+    ForEachGreen(mask, [&sum](uint8_t green) { sum += green; });
+    const double wanted = static_cast<double>(sum) * (static_cast<double>(percent) / 100.0);
+    uint64_t kept = 0;
+    size_t texels = 0;
+    bool reached = false;
+    ForEachGreen(mask, [&](uint8_t green) {
+        // A texel stays while at least half of it still fits. After the first that does not, none
+        // stays, so the dirt that is left is one run from the bottom row up.
+        reached = reached || static_cast<double>(kept) + green * 0.5 > wanted;
+        if (reached) return;
+        kept += green;
+        ++texels;
+    });
+    return texels;
+}
+
+// Takes the dirt off every texel from `first` on, in pixel order. The caller applies the mask.
+void CleanFrom(Texture& mask, size_t first) {
+    const size_t texels = TexelCount(mask);
+    if (first >= texels) return;  // nothing to clean, so no plane is made for a uniform mask
+    mask.MakeCompact();
+    uint8_t* greens = mask.MutablePlane(1);
+    std::fill(greens + first, greens + texels, uint8_t{0});
+    const int row = static_cast<int>(first / static_cast<size_t>(mask.Width()));
+    mask.MarkDirty({0, row, mask.Width(), mask.Height() - row});
+}
 
 bool NearlyOne(float share) {
     return std::abs(share - 1.0f) <= 1e-6f * std::max(std::abs(share), 1.0f);
@@ -42,6 +107,28 @@
     t.Property<int32_t>(
         "CurrentFace", [](const ObjectDirt& d) { return d.CurrentFace(); },
         [](ObjectDirt& d, int32_t face) { d.CurrentFace(face); });
+    t.Property<float>(
+         "DirtLeftPercentage", [](const ObjectDirt& d) { return d.GetDirtAmountPercentage(); },
+         [](ObjectDirt& d, float percent) {
+             if (!d.dirtMaskTexture || !d.dirtMaskTextureBase) {
+                 Log::Error(
+                     "ObjectDirt: DirtLeftPercentage can only be written once the dirt surface is set up (at "
+                     "its first frame) and while it has its base mask; nothing was changed",
+                     &d);
+                 return;
+             }
+             // From the base again, not from the current mask: a write can then bring dirt back, and
+             // the result does not depend on the stamps made before it.
+             d.dirtMaskTexture = MakeWorkingCopy(*d.dirtMaskTextureBase);
+             CleanFrom(*d.dirtMaskTexture, TexelsToKeep(*d.dirtMaskTexture, percent));
+             // The total is asked for again in case the base was written since set-up. The counter
+             // is summed from the texels that stayed, so it matches the mask and not the request.
+             d.dirtAmountTotal = TotalOf(d.dirtMaskTextureBase);
+             d.dirtAmount = SumGreen(*d.dirtMaskTexture);
+             d.ShowMask();
+         })
+        .Range(0, 100)
+        .Doc("The dirt left, in percent. Writing it resets the mask to that level, to the nearest texel.");
     t.Field("remainingDirtGlowColor", &ObjectDirt::remainingDirtGlowColor);
     t.Field("remainingDirtGlowAmount", &ObjectDirt::remainingDirtGlowAmount);
     t.Field("remainingDirtGlowAmountTimeSpeed", &ObjectDirt::remainingDirtGlowAmountTimeSpeed);
@@ -68,10 +155,8 @@
     // The shared base and the working copy both keep only what varies: for a mask, its green plane.
     dirtMaskTextureBase->MakeCompact();
     // Stamps write into this clone, so objects sharing one base asset don't clean each other and
-    // the base keeps its full dirt for TotalOf.
-    dirtMaskTexture = base->Clone(base->Name() + " (working copy)");
-    dirtMaskTexture->Readable(true);
-    dirtMaskTexture->Mipmaps(false);  // a stamp must never rebuild a mip chain
+    // the base keeps its full dirt for TotalOf and for writes of DirtLeftPercentage.
+    dirtMaskTexture = MakeWorkingCopy(*base);
     dirtMaskTexture->Apply();
     if (auto* renderer = Get<MeshRenderer>()) {
         material = renderer->GetMaterial();
@@ -95,19 +180,9 @@
 float ObjectDirt::SumGreen(const Texture& mask) {
     // Pixel order, from 0, in single precision: the counter's later values depend on it.
     float total = 0;
-    const size_t texels = static_cast<size_t>(mask.Width()) * static_cast<size_t>(mask.Height());
-    if (!mask.Compact()) {
-        const std::vector<uint8_t>& bytes = mask.Bytes();
-        // Four bytes per texel with green second, so the greens sit at 1, 5, 9 and so on.
-        for (size_t i = 1; i < bytes.size(); i += 4) total += Texture::FromByte(bytes[i]);
-    } else if (const uint8_t* greens = mask.Plane(1)) {
-        for (size_t i = 0; i < texels; ++i) total += Texture::FromByte(greens[i]);
-    } else {
-        const float green = Texture::FromByte(mask.ChannelValue(1));
-        // A uniform green is still added texel by texel: one multiplication could round
-        // differently from the repeated additions the other layouts make.
-        for (size_t i = 0; i < texels; ++i) total += green;
-    }
+    // A uniform green is still added texel by texel: one multiplication could round differently
+    // from the repeated additions the other layouts make.
+    ForEachGreen(mask, [&total](uint8_t green) { total += Texture::FromByte(green); });
     return total;
 }
 
@@ -197,7 +272,7 @@
     if (dirtAmountTotal == 0) return 1;  // no dirt at all (warned at set-up)
     const float share = 1.0f - dirtAmount / dirtAmountTotal;
     // Above 99 percent the object reports fully clean: 8 left of 1000 is 0.992 and returns 1,
-    // though the counter stays at 8 until something lowers it.
+    // though the counter stays at 8 until a stamp, ClearAllDirt or DirtLeftPercentage changes it.
     if (share > kCleanShare || NearlyOne(share)) return 1;
     return share;
 }
@@ -223,7 +298,8 @@
 }
 
 // Needs the working copy to exist; callers check that first. The edits are applied before the
-// texture is bound to the material again.
+// texture is bound to the material again. The binding is needed after a write of DirtLeftPercentage,
+// which puts a new working copy in place of the one the material holds.
 void ObjectDirt::ShowMask() {
     dirtMaskTexture->Apply();
     if (material) material->SetTexture(kDirtMask, dirtMaskTexture);
